When a banner, interstitial or rewarded load that the ads manager requested fails, nothing asks for it again. Screens check readiness before showing, so one moment without fill can cost the format for the rest of the session, and a banner a screen asked for never appears.

Failed loads of this kind should be requested again after a real-time pause of five seconds, doubling with each further failure up to a minute and starting over once an ad loads. Showing a banner during its pause should request it at once. A destroyed banner must stay gone. The mediation banner and rewarded video stay with the start-up component.

Start requests the direct banner, interstitial and rewarded video once each. When one of those loads fails, the network sends a LoadFailed notice, and Handle acts on it only if the format is a banner and the network is not the direct one. A failed direct load, or a failed mediation interstitial, therefore passes through without any effect. The format is simply not ready afterwards, and the manager does not plan another attempt.

There is a way back today: ShowDirectInterstitial, ShowInterstitialMediation, and ShowRewardedAd with the direct key, request a load when Show returns false. That helps only a caller that tries to show without asking first. AdsCaller asks IsInterstitialDirectReady before it calls ShowDirectInterstitial, and it checks IsRewardedAdReady for the direct key in the same way. Once the load has failed, that check stays false, so the call that would request a new load is probably never reached.

The banner is worse off. ShowBanner sets wantsBanner_ and calls Show, and the comment there says that the Loaded notice acts on the wish later. After a failed load there is no Loaded notice to wait for, so the wish stays set and nothing appears, unless some other code calls LoadBanner.

The fix belongs in this manager because it already has both things it needs: it receives every notice, and it has a per-frame Update that knows the real time passed. Making each screen request loads after a failed readiness check would spread the same rule over many callers, and the requests would then follow how often screens ask rather than how long the network has had no fill. Putting it into the network implementations is no better, since AdNetwork describes one request with one outcome and each implementation would need its own copy.

Requesting again immediately inside the LoadFailed case would be the shortest solution, but with no fill it becomes an endless run of requests spaced only by the load time. I want a pause that grows. The first one is 5 seconds, and each further failure in a row doubles it, which gives 5, 10, 20, 40 and then 60 seconds, because 80 is cut to the limit. A Loaded notice sets the next pause back to 5.

I keep this state in a small ManagedLoads table in the anonymous namespace, with one entry for each load the manager requests: the three direct formats and the mediation interstitial. Only one manager is active at a time and the networks are shared by the whole process, so one table fits, and the class declaration stays as it is. The entries hold the service and the format instead of a network pointer, so nothing dangles if the platform is replaced. The manager that becomes Instance resets the table in Awake, which keeps pauses left by an earlier manager away from it. Awake is a better place than Start, because another component may request a load between the two.

The mediation banner and rewarded video are deliberately not in the table. MyAppStart operates both, and it already receives the banner's failure through BannerAdLoadFailedEvent. If the manager requested them as well, two owners would compete for the same format. App-open ads are left out too, since the manager does not request them. For a format without an entry the lookup returns null, so its notices change nothing in the table and the existing banner events still go out.

All requests made by this class now go through Request, which marks the entry as wanted, ends any running pause and calls Load. A screen that asks to show a missing direct interstitial therefore still gets its load at once, as today, and the old pause cannot trigger a second request on top of it. Request leaves the length of the next pause alone, so screens that keep asking during a long outage do not bring it back to 5 seconds.

ShowBanner has no such immediate request today, and with pauses of up to a minute that would be noticeable. When Show returns false and the banner is in a pause, I end the pause and request the load at once. If there is no pause, because the first load is still running or the banner was destroyed, ShowBanner does exactly what it does now. Since the pause is over after that request, calling ShowBanner repeatedly cannot stack up loads before the next failure arrives.

DestroyBanner needs care, because a failure may already be queued when the banner is dropped. Clearing only the pause would let that late notice start a new one and bring back a banner nobody wants. The entry therefore has an isWanted flag, which Drop clears, and Failed ignores an entry that is not wanted. LoadBanner sets the flag again through Request. HideBanner does not touch the table, because a hidden banner is supposed to stay loaded, and clearing wantsBanner_ already keeps it off the screen when a later load succeeds.

The pauses run on unscaledDeltaTime, the same value that advances the ad services. Game time would be wrong here, since FullScreenOpened sets the time scale to 0 and menus may do the same. In Update I run the pauses down before the notices are read, so a pause started by this frame's failure is not shortened by a frame that has already passed. When a pause ends, the entry checks IsReady first, because the ad may have become ready in the meantime. A second failure that arrives during a pause is ignored, so it neither restarts nor doubles the pause.

Take the direct interstitial with a load time of one second and no fill at first. The load fails after about 1 second, and fill returns at second 3. Under the present lines IsInterstitialDirectReady is still false a minute later if nobody has called ShowDirectInterstitial. Under the new lines the pause ends at about second 6, Load runs again, and the interstitial is ready at about second 7. If fill is still missing at that point, the second failure comes at about second 7 and the next request follows 10 seconds later.

For the banner, suppose that a screen calls ShowBanner while the first load is running, and that load then fails. Today wantsBanner_ stays true and the banner does not appear. With the retry, the second request goes out 5 seconds after the failure. If it succeeds, the Loaded notice reaches the existing branch that calls network.Show, so that branch needs no change.

A test should turn fill off on the simulated direct network, let the load fail, turn fill on, and check that the format is not ready just before 5 seconds and is ready once the pause and the load time have passed. Further cases should pin the doubling and the 60-second limit, the return to 5 seconds after a successful load, and a pause that runs down at time scale 0. For the banner, ShowBanner during a pause should request at once, and DestroyBanner with a queued failure should lead to no new load. A failed mediation banner should still reach MyAppStart without a request from the manager.

@@ -5,9 +5,15 @@
  * its own notice, from Variables::_rewardType and the game manager's reward reference object, so a
  * screen must have both in place before the video ends. The Closed notice then restores time and
  * sound.
+ *
+ * A load this manager asked for that fails is asked for again after a pause of real time, which
+ * grows while the failures go on (ManagedLoads). The mediation banner and rewarded video are the
+ * start-up component's and are not repeated here.
  */
 #include "game/services/AdsManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,105 @@
 hs::AdType AnalyticsType(hs::AdFormat format) {
     return format == hs::AdFormat::Rewarded ? hs::AdType::RewardedVideo : hs::AdType::Interstitial;
 }
+
+hs::AdNetwork& NetworkOf(hs::AdService service) {
+    hs::AdServices& ads = hs::Platform::Get().ads();
+    return service == hs::AdService::Direct ? ads.direct() : ads.mediation();
+}
+
+// Real seconds from a failed load to the next request: the first pause, doubled by each further
+// failure in a row, up to the longest.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kLongestRetryPause = 60.0f;
+
+// One format of one network that this manager loads itself.
+struct ManagedLoad {
+    hs::AdService service;
+    hs::AdFormat format;
+    // Asked for and not dropped since; the failure of an unwanted load starts no pause.
+    bool isWanted = false;
+    bool isPausing = false;
+    float remaining = 0.0f;  // of the running pause
+    float nextPause = kFirstRetryPause;
+};
+
+// The loads this manager asks for, and the pauses after those that failed. Formats without an entry
+// (the mediation banner and rewarded video, app-open ads) are loaded by others; their notices
+// change nothing here.
+class ManagedLoads {
+  public:
+    void Reset() { *this = ManagedLoads(); }
+
+    // Loads now and ends a running pause. The next pause keeps its length, so screens that go on
+    // asking while there is no fill don't bring it back to the shortest.
+    void Request(hs::AdService service, hs::AdFormat format) {
+        if (ManagedLoad* load = Find(service, format)) {
+            load->isWanted = true;
+            load->isPausing = false;
+        }
+        NetworkOf(service).Load(format);
+    }
+
+    // Ends a running pause with a request; does nothing when the format is not in one.
+    void Hurry(hs::AdService service, hs::AdFormat format) {
+        const ManagedLoad* load = Find(service, format);
+        if (load && load->isPausing) Request(service, format);
+    }
+
+    // The format is no longer wanted. A failure notice still queued for it is then ignored.
+    void Drop(hs::AdService service, hs::AdFormat format) {
+        if (ManagedLoad* load = Find(service, format)) {
+            load->isWanted = false;
+            load->isPausing = false;
+            load->nextPause = kFirstRetryPause;
+        }
+    }
+
+    void Loaded(hs::AdService service, hs::AdFormat format) {
+        if (ManagedLoad* load = Find(service, format)) {
+            load->isPausing = false;
+            load->nextPause = kFirstRetryPause;
+        }
+    }
+
+    void Failed(hs::AdService service, hs::AdFormat format) {
+        ManagedLoad* load = Find(service, format);
+        // A second failure during a pause neither restarts nor lengthens it.
+        if (!load || !load->isWanted || load->isPausing) return;
+        load->isPausing = true;
+        load->remaining = load->nextPause;
+        load->nextPause = std::min(load->nextPause * 2.0f, kLongestRetryPause);
+    }
+
+    void Tick(float realSeconds) {
+        for (ManagedLoad& load : loads_) {
+            if (!load.isPausing) continue;
+            load.remaining -= realSeconds;
+            if (load.remaining > 0.0f) continue;
+            load.isPausing = false;
+            // The ad may have become ready in the meantime by a load of the network's own.
+            if (!NetworkOf(load.service).IsReady(load.format)) Request(load.service, load.format);
+        }
+    }
+
+  private:
+    ManagedLoad* Find(hs::AdService service, hs::AdFormat format) {
+        for (ManagedLoad& load : loads_) {
+            if (load.service == service && load.format == format) return &load;
+        }
+        return nullptr;
+    }
+
+    std::array<ManagedLoad, 4> loads_{{
+        {hs::AdService::Direct, hs::AdFormat::Banner},
+        {hs::AdService::Direct, hs::AdFormat::Interstitial},
+        {hs::AdService::Direct, hs::AdFormat::Rewarded},
+        {hs::AdService::Mediation, hs::AdFormat::Interstitial},
+    }};
+};
+
+// One table for the process, like the networks; the manager that becomes the active one resets it.
+ManagedLoads managedLoads;
 
 void WatchedEvent(Object_Type kind) {
     if (GameManager* game = GameManager::Instance.Get()) game->GARewardedAdWatched(kind);
@@ -79,25 +184,29 @@
 }  // namespace
 
 hs::AdNetwork& AdsManager::Direct() {
-    return hs::Platform::Get().ads().direct();
+    return NetworkOf(hs::AdService::Direct);
 }
 
 hs::AdNetwork& AdsManager::Mediation() {
-    return hs::Platform::Get().ads().mediation();
+    return NetworkOf(hs::AdService::Mediation);
 }
 
 void AdsManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // Done here and not in Start, so that a load another component asks for in between is kept.
+        managedLoads.Reset();
+    }
     hs::DontDestroyOnLoad(gameObject());
 }
 
 void AdsManager::Start() {
     if (Instance.Get() != this) return;
-    hs::AdNetwork& direct = Direct();
-    direct.Initialize({});
-    direct.Load(hs::AdFormat::Banner);
-    direct.Load(hs::AdFormat::Interstitial);
-    direct.Load(hs::AdFormat::Rewarded);
+    Direct().Initialize({});
+    for (hs::AdFormat format :
+         {hs::AdFormat::Banner, hs::AdFormat::Interstitial, hs::AdFormat::Rewarded}) {
+        managedLoads.Request(hs::AdService::Direct, format);
+    }
 }
 
 void AdsManager::Update() {
@@ -105,7 +214,11 @@
     // two would compete for the notices.
     if (Instance.Get() != this) return;
     hs::AdServices& ads = hs::Platform::Get().ads();
-    ads.Tick(hs::Time::unscaledDeltaTime());
+    const float realSeconds = hs::Time::unscaledDeltaTime();
+    // Before the notices are read, so that a pause started by one of them isn't shortened by the
+    // frame that has already passed.
+    managedLoads.Tick(realSeconds);
+    ads.Tick(realSeconds);
     for (hs::AdNetwork* network : {&ads.direct(), &ads.mediation()}) {
         for (const hs::AdNotice& notice : network->TakeNotices()) Handle(*network, notice);
     }
@@ -115,9 +228,11 @@
     using Kind = hs::AdNotice::Kind;
     // Networks are told apart by address, so the accessors must keep returning the same objects.
     const bool isDirect = &network == &Direct();
+    const hs::AdService service = isDirect ? hs::AdService::Direct : hs::AdService::Mediation;
     const bool isFullScreen = notice.format != hs::AdFormat::Banner;
     switch (notice.kind) {
         case Kind::Loaded:
+            managedLoads.Loaded(service, notice.format);
             if (notice.format != hs::AdFormat::Banner) return;
             if (!isDirect) {
                 if (MyAppStart* start = myAppStart.Get()) start->BannerAdLoadedEvent();
@@ -128,6 +243,9 @@
             }
             return;
         case Kind::LoadFailed:
+            // Covers the loads a network starts by itself after a closed ad, too, once the format
+            // has been asked for here.
+            managedLoads.Failed(service, notice.format);
             if (notice.format == hs::AdFormat::Banner && !isDirect) {
                 if (MyAppStart* start = myAppStart.Get())
                     start->BannerAdLoadFailedEvent(notice.errorCode, notice.description);
@@ -176,7 +294,9 @@
 void AdsManager::ShowBanner() {
     // The wish is kept even if Show fails; the Loaded notice of the direct banner then acts on it.
     wantsBanner_ = true;
-    Direct().Show(hs::AdFormat::Banner);
+    // When the last load failed, that notice needs a new load first, and a screen is waiting now.
+    if (!Direct().Show(hs::AdFormat::Banner))
+        managedLoads.Hurry(hs::AdService::Direct, hs::AdFormat::Banner);
 }
 
 void AdsManager::HideBanner() {
@@ -186,11 +306,12 @@
 
 void AdsManager::DestroyBanner() {
     wantsBanner_ = false;
+    managedLoads.Drop(hs::AdService::Direct, hs::AdFormat::Banner);
     Direct().DestroyBanner();
 }
 
 void AdsManager::LoadBanner() {
-    Direct().Load(hs::AdFormat::Banner);
+    managedLoads.Request(hs::AdService::Direct, hs::AdFormat::Banner);
 }
 
 bool AdsManager::IsBannerAvailable() {
@@ -204,7 +325,8 @@
 void AdsManager::ShowDirectInterstitial() {
     // A false from Show is taken as nothing to show, so a load is requested for a later call; the
     // interstitial isn't shown by itself when it arrives.
-    if (!Direct().Show(hs::AdFormat::Interstitial)) Direct().Load(hs::AdFormat::Interstitial);
+    if (!Direct().Show(hs::AdFormat::Interstitial))
+        managedLoads.Request(hs::AdService::Direct, hs::AdFormat::Interstitial);
 }
 
 bool AdsManager::IsInterstitialMediationReady() {
@@ -216,7 +338,7 @@
 }
 
 void AdsManager::LoadInterstital() {
-    Mediation().Load(hs::AdFormat::Interstitial);
+    managedLoads.Request(hs::AdService::Mediation, hs::AdFormat::Interstitial);
 }
 
 bool AdsManager::IsRewardedAdReady(std::string type) {
@@ -225,7 +347,8 @@
 
 void AdsManager::ShowRewardedAd(std::string type) {
     if (type == kDirectKey) {
-        if (!Direct().Show(hs::AdFormat::Rewarded)) Direct().Load(hs::AdFormat::Rewarded);
+        if (!Direct().Show(hs::AdFormat::Rewarded))
+            managedLoads.Request(hs::AdService::Direct, hs::AdFormat::Rewarded);
         return;
     }
     // The start-up component takes the mediation request when there is one; otherwise the network
